SkyView reads directions from visibility blocks and from channel blocks with two copies of the same loop. The copies differ only in the marker values for a missing azimuth or elevation, the unit of the numbers and the source that is recorded. How long a direction stays valid also depends on its source, and elevation() works that out inline. Please have the walk over the entries written once, and state these differences between sources apart from the control flow, so that a correction to the walk cannot miss one kind of block. Results must stay exactly as they are.

takeVisibility and takeChannels each loop up to N, look at SatInfo[i], turn SVID into a satellite with satelliteOf, skip entries that name no satellite or hold a marker value, and pass the rest to set. The skeleton is the same in both. What differs is data: visibility blocks use 65535 and INT16_MIN as markers and give hundredths of a degree, while channel blocks use 511 and INT8_MIN and give whole degrees. The ElevationSource passed to set differs as well.

The cost is in maintenance. If the way entries are filtered ever has to change, it has to change in two places, and the compiler does not notice when one is forgotten. The meaning of the literals is also easy to miss. The visibility loop has a comment about marker values and hundredths of a degree, but the channel loop has none, so a reader has to infer that 511 and INT8_MIN play the same role there.

elevation() has a smaller form of the same problem. It first computes isComputed from the source, only to choose between computedLongest and longest inside the comparison with between. That choice is another property of the source, and it can have a name of its own. The condition then says only what it checks: there is a direction, and it is close enough in time.

I put the two markers and the unit into a small struct, DirectionFormat, with one constant for each kind of block, right below the block numbers. A function template, forEachDirection, does the walk and hands each usable entry to a callable as a satellite, an azimuth and an elevation in degrees. It has to be a template because the two records are distinct types that merely share the member names N, SatInfo, SVID, Azimuth and Elevation.

A private member template would be the obvious alternative, since it could call set directly. It would need a declaration in the header, though, and this cleanup has no reason to touch the class definition. Collecting the directions in a vector and looping over that would also work, but it would allocate memory for every block and bring back a second loop in each caller. A lambda in each member function avoids both, and because it is written inside the member function it may call set.

The parts that really differ in control flow stay where they are. takeVisibility still records m_visibility before it reads any entries, and takeChannels still returns early while a visibility block takes precedence. Folding those into the shared walk would need a flag and would make it harder to read than the two short functions are.

The arithmetic deserves a check. A visibility entry with Azimuth 12345 and Elevation 4520 is multiplied by 0.01 today, giving about 123.45 and 45.2 degrees, and the shared walk performs the same multiplication with format.unit. A channel entry with Azimuth 123 and Elevation 45 is converted to double today when it is passed to set. Now it is multiplied by 1.0 first, which is exact, so set still receives 123 and 45.

The markers must stay tied to their own format. An Azimuth of 511 in a channel block means that there is no azimuth, so the entry is skipped, but the same number in a visibility block is a real direction of about 5.11 degrees. Comparing against the format that the caller passes keeps that distinction. I copy both fields into int before comparing, so the signed elevation markers compare by value whatever the width of the member is. I expect the azimuth members to be 16 bits wide, which int holds without loss.

For the validity I add validityOf, which returns computedLongest for ElevationSource::Ephemerides and longest for any other source, just as the conditional does now. The comparison remains inclusive. A reported direction stamped 1000000 is valid at 1300000 and no longer at 1300001, while a computed one with that stamp is valid up to 1010000. A place without a direction has time 0 and is rejected before the validity matters, so ElevationSource::None needs no case of its own. The sentence about 300 s and 10 s moves to the new function, where the choice is made.

Tests should pin down each format separately: an ordinary entry, an entry with only the azimuth marker, one with only the elevation marker, and the value 511 in both kinds of block. They should also ask for elevations exactly at the validity limit of a reported direction and one millisecond beyond it, without an antenna, so that no computed direction steps in. Callers such as the one that asks for the elevation of an observation's satellite at the epoch time use the same interface as before and need no change.

@@ -24,6 +24,16 @@
 
 constexpr uint16_t satVisibility1 = 4012;
 constexpr uint16_t channelStatus = 4013;
+
+// How the entries of a block give directions.
+struct DirectionFormat {
+    int noAzimuth;   ///< marker value of an entry without azimuth
+    int noElevation; ///< marker value of an entry without elevation
+    double unit;     ///< of both numbers, in degrees
+};
+constexpr DirectionFormat visibilityFormat = {65535, INT16_MIN, 0.01};
+constexpr DirectionFormat channelFormat = {511, INT8_MIN, 1.0};
+
 constexpr uint64_t longest = 300000;        ///< milliseconds for which a direction is valid
 constexpr uint64_t computedLongest = 10000; ///< milliseconds, of computed ones
 constexpr double degree = pi / 180;
@@ -32,6 +42,28 @@
 uint64_t between(GnssMillis a, GnssMillis b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Milliseconds for which a direction is valid on either side of its time: 300 s when the receiver
+// reported it, 10 s when it was computed.
+uint64_t validityOf(ElevationSource source)
+{
+    return source == ElevationSource::Ephemerides ? computedLongest : longest;
+}
+
+// Calls use(satellite, azimuth, elevation), in degrees, for each entry of a block's record that
+// names a satellite and holds no marker value of the format.
+template <typename Record, typename Use>
+void forEachDirection(const Record& record, const DirectionFormat& format, const Use& use)
+{
+    for (uint32_t i = 0; i < record.N; ++i) {
+        const auto& info = record.SatInfo[i];
+        const auto satellite = satelliteOf(info.SVID);
+        const int azimuth = info.Azimuth;
+        const int elevation = info.Elevation;
+        if (satellite && azimuth != format.noAzimuth && elevation != format.noElevation)
+            use(*satellite, azimuth * format.unit, elevation * format.unit);
+    }
 }
 
 } // namespace
@@ -98,16 +130,10 @@
 {
     const auto& visibility = *static_cast<const TQX_SatVisibility1_s*>(record);
     m_visibility = time;
-    for (uint32_t i = 0; i < visibility.N; ++i) {
-        const TQX_SatInfo_s& info = visibility.SatInfo[i];
-        const auto satellite = satelliteOf(info.SVID);
-        // Entries whose azimuth or elevation hold these marker values are skipped; the rest are
-        // given in hundredths of a degree.
-        if (satellite && info.Azimuth != 65535 && info.Elevation != INT16_MIN) {
-            set(*satellite, info.Azimuth * 0.01, info.Elevation * 0.01, time,
-                ElevationSource::Visibility);
-        }
-    }
+    forEachDirection(visibility, visibilityFormat,
+                     [&](const SatelliteId& satellite, double azimuth, double elevation) {
+                         set(satellite, azimuth, elevation, time, ElevationSource::Visibility);
+                     });
 }
 
 void SkyView::takeChannels(const void* record, GnssMillis time)
@@ -117,12 +143,10 @@
     if (m_visibility != 0 && time < m_visibility + longest)
         return;
     const auto& channels = *static_cast<const TQX_ChannelStatus_s*>(record);
-    for (uint32_t i = 0; i < channels.N; ++i) {
-        const TQX_ChannelSatInfo_s& info = channels.SatInfo[i];
-        const auto satellite = satelliteOf(info.SVID);
-        if (satellite && info.Azimuth != 511 && info.Elevation != INT8_MIN)
-            set(*satellite, info.Azimuth, info.Elevation, time, ElevationSource::Channels);
-    }
+    forEachDirection(channels, channelFormat,
+                     [&](const SatelliteId& satellite, double azimuth, double elevation) {
+                         set(satellite, azimuth, elevation, time, ElevationSource::Channels);
+                     });
 }
 
 void SkyView::setAntenna(const Vector& place)
@@ -158,10 +182,7 @@
     if (index >= m_places.size())
         return {};
     const Place& place = m_places[index];
-    const bool isComputed = place.source == ElevationSource::Ephemerides;
-    // Reported directions stay valid 300 s on either side of their time, computed ones 10 s.
-    const bool isKnown =
-        place.time != 0 && between(time, place.time) <= (isComputed ? computedLongest : longest);
+    const bool isKnown = place.time != 0 && between(time, place.time) <= validityOf(place.source);
     // compute() stores a fresh direction through set(), which place then shows. The index already
     // fits, so placeOf does not resize the vector and place stays valid.
     const bool isNow =
